Let the settings store handle an absent section or key without raising an exception when the call already has its own answer to a miss. Today `Set`, `GetWithDefault` and `FindOrAddSection` with `create` throw and catch `NotFoundError` internally, so an ordinary optional setting that is not in the store costs a built message and a stack unwind, and stops a debugger that breaks on throws. Return values, stored entries and their order must stay as they are. `FindSection`, `FindKey`, `Get` and `FindOrAddSection` without `create` must still raise `NotFoundError` on a miss.

The store has two kinds of callers for a lookup. Some treat a miss as a failure, and for them `NotFoundError` is the right result. Others expect a miss and know what to do next: `Set` appends the entry, `GetWithDefault` returns the caller's default, and `FindOrAddSection` with `create` adds the section. At present the second kind is built on the first, so each of these three functions wraps a throwing lookup in a `try` block and reaches its normal continuation through the `catch`.

The cost is easy to count on an empty store. Take `GetWithDefault(u"s", u"k", value, true)`. The call to `Get` raises `NotFoundError` because section `s` is absent, and the handler then calls `Set`. `Set` calls `FindOrAddSection` with `create` true, which calls `FindSection`, catches a second `NotFoundError` and adds the section. `Set` then calls `FindKey` on the new, empty entry list, which raises a third one, and only that handler appends the entry. Three exception objects are made for one successful operation, and none of them reaches the caller.

Missing settings are not rare in this program. The file name is requested through `GetWithDefault` with `addIfMissing` false, and the memo format with `addIfMissing` true, so a user who has not set those keys goes through this path in normal use. The time lost is small in absolute terms. The larger annoyance is that a debugger set to stop on throws stops for events that are not errors, which hides the throws that do matter.

What I want is a way to ask for a key and get "not there" as an ordinary result. For a `std::list` the natural form is an iterator that equals `entries.end()` on a miss. I put that walk in a function in the unnamed namespace, `FirstWithKey`, because it needs only the entry list and the key and no private state. That also keeps the class interface untouched. `FindKey` then becomes that walk plus the throw, so the rule of taking the first exact match is written in one place and the throwing and non-throwing lookups cannot drift apart.

Sections need no such helper. `sectionIndex_` is already a map with a `find` that reports a miss through `end()`, so `FindOrAddSection` and `GetWithDefault` can query it directly. A helper for it would have to be given the private map as an argument and would save very little. I also considered calling `FindOrAddSection` with `create` true from `GetWithDefault`, but that would leave an empty section behind when `addIfMissing` is false, which is a visible change to the store and clearly wrong.

In `FindOrAddSection` I handle the two modes separately. With `create` false it returns `FindSection(name)->entries`, so a miss still raises the same `NotFoundError` from the same place, and there is no longer a catch and rethrow in between. With `create` true it looks in the index, returns the entries of a known section, and otherwise goes on to the existing code that builds the section before linking it in. That code does not need to change.

`Set` has three outcomes, and each must keep its return value. If the key is absent, it appends the entry and returns 1, even when `noOverwrite` is true. If the key is present and `noOverwrite` is true, it returns 0 and leaves the value alone. Otherwise it overwrites the value and returns 1. The test for a miss therefore has to come before the test of `noOverwrite`. For example, `Set(u"s", u"missing", u"m", true)` on a section without that key returns 1 now, by way of the `catch`, and will return 1 through a plain branch.

`GetWithDefault` has to keep its reference behaviour as well as the text it returns. On a hit it must return the stored `value` itself, not a copy, and the iterator from `FirstWithKey` gives exactly that. A stored empty string is still a hit, because the check compares iterators and never looks at the value. On a miss, whether the section or only the key is absent, it still returns `defaultValue`, and with `addIfMissing` it still goes through `Set` first, so the section is created when needed.

Repeating the earlier example under the new code, `GetWithDefault(u"s", u"k", value, true)` on an empty store finds no `s` in the index and calls `Set`. `FindOrAddSection` adds the section, `FirstWithKey` returns `end()` for the empty list, and `Set` appends the entry. The caller gets its own `value` object back and the store holds one entry under `s`, as before, but no `NotFoundError` is constructed on the way. With `addIfMissing` false the store simply stays empty.

The comment at the top has to follow. It says that `Get`, `Set` and `GetWithDefault` catch the throw, which stops being true for the last two, and `Get` is better described as passing the throw on. The new wording should state which functions throw and which ones test for a miss, since that is the distinction the next reader needs.

The existing expectations on `Set` and `GetWithDefault` already cover most of the results, including the append despite `noOverwrite`. Useful additions would check that `GetWithDefault` with `addIfMissing` false leaves no section behind, that the address of the returned reference is the caller's object on a miss, and that `Set` changes only the first of two entries with the same key. `FindKey` and `FindOrAddSection` without `create` should still be checked to throw.

@@ -1,9 +1,10 @@
 /*
  * Holds the store's lookups and edits. FindSection goes through sectionIndex_ to a section of
  * sections_, FindKey walks a section's entries for the first exact key, and each throws
- * NotFoundError on a miss. Get, Set and GetWithDefault catch that throw to decide between
- * returning, overwriting, appending or falling back, and FindOrAddSection with create appends a
- * missing section and indexes it. sectionIndex_ and sections_ change only together, in Clear and
+ * NotFoundError on a miss; Get passes that throw on. Set, GetWithDefault and FindOrAddSection
+ * with create have their own answer to a miss (append the entry, fall back, append and index the
+ * section), so they test for it and raise nothing.
+ * sectionIndex_ and sections_ change only together, in Clear and
  * FindOrAddSection.
  */
 #include "settings/settings_file.h"
@@ -13,6 +14,15 @@
 namespace {
 constexpr char16_t kSectionMissing[] = u"セクション[%s]が見つかりません。";
 constexpr char16_t kKeyMissing[] = u"キー[%s]が見つかりません。";
+
+// The first entry with exactly this key, or entries.end() when there is none. For callers to
+// whom a miss is an ordinary outcome; FindKey is the same walk with a throw at its end.
+SettingsFile::Entries::iterator FirstWithKey(SettingsFile::Entries& entries,
+                                             const std::u16string& key) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->key != key) ++it;
+  return it;
+}
 }  // namespace
 
 // Without "%s", find gives npos, substr keeps the whole template and the name is left out. The
@@ -40,18 +50,15 @@
 }
 
 SettingsFile::Entries::iterator SettingsFile::FindKey(Entries& entries, const std::u16string& key) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->key == key) return it;
-  }
+  auto found = FirstWithKey(entries, key);
+  if (found != entries.end()) return found;
   throw NotFoundError(kKeyMissing, key);
 }
 
 SettingsFile::Entries& SettingsFile::FindOrAddSection(const std::u16string& name, bool create) {
-  try {
-    return FindSection(name)->entries;
-  } catch (const NotFoundError&) {
-    if (!create) throw;
-  }
+  if (!create) return FindSection(name)->entries;  // a miss throws
+  auto known = sectionIndex_.find(name);
+  if (known != sectionIndex_.end()) return known->second->entries;
   // Build the section completely before linking it in.
   Sections added(1);
   added.front().name = name;
@@ -68,15 +75,15 @@
 int SettingsFile::Set(const std::u16string& section, const std::u16string& key,
                       const std::u16string& value, bool noOverwrite) {
   Entries& entries = FindOrAddSection(section, true);
-  try {
-    auto found = FindKey(entries, key);
-    if (noOverwrite) return 0;
-    found->value = value;
-    return 1;
-  } catch (const NotFoundError&) {
+  auto found = FirstWithKey(entries, key);
+  if (found == entries.end()) {
+    // noOverwrite guards a stored value only; a missing key is appended regardless.
     entries.push_back(SettingsEntry{key, value});
     return 1;
   }
+  if (noOverwrite) return 0;
+  found->value = value;
+  return 1;
 }
 
 void SettingsFile::AddEntry(const std::u16string& section, const std::u16string& key,
@@ -88,13 +95,15 @@
                                                    const std::u16string& key,
                                                    const std::u16string& defaultValue,
                                                    bool addIfMissing) {
-  try {
-    return Get(section, key);
-  } catch (const NotFoundError&) {
-    // When the section is missing too, Set creates it. On a miss the caller's defaultValue object
-    // is returned either way.
-    if (addIfMissing) Set(section, key, defaultValue, false);
+  auto known = sectionIndex_.find(section);
+  if (known != sectionIndex_.end()) {
+    Entries& entries = known->second->entries;
+    auto found = FirstWithKey(entries, key);
+    if (found != entries.end()) return found->value;
   }
+  // When the section is missing too, Set creates it. On a miss the caller's defaultValue object
+  // is returned either way.
+  if (addIfMissing) Set(section, key, defaultValue, false);
   return defaultValue;
 }
 
